The bench panel in the script panel window tests has no edit field that is bound to only some bits of a variable, although the panel script allows one through "Mas". A mistake in showing or storing such a bit field would go unnoticed there, and it could silently damage neighbouring bits that another control owns. Please cover two fields that share one variable. The tests should check what each field shows, what Enter, the arrow keys and a click elsewhere store, that an upper limit holds, and that Variable Show lists the whole variable.

The bench panel text is the shared ground of the PanelWindow tests, and its leading comment lists what they can address: variables gain, runs, alpha, word and late at indices 0 to 4, and the controls 1104 to 1107. The two fields named there are "Hex" and "Ranged". The end of the panel text declares late = 9, and no control follows it.

What is missing is a field that owns only part of a variable. The program has such fields: an edit section carries a mask, and the field's value class takes the mask's lowest set bit as its shift. That gives three operations that can go wrong separately, namely cutting the bits out, shifting them down for display, and putting a typed value back without disturbing the rest.

The last of these matters most. If a masked field writes the whole word, or forgets the shift, the text on the screen can still look right while the neighbouring bits are lost. A panel that packs two settings into one variable would then change one setting when the user types the other.

I want two fields over the same variable and not just one. With a single field I could check the variable's number, but two fields also show that an update through one leaves the other's text and bits alone. So I declare packed with the value 53, which is 0x35, and bind "High" to the mask 0xF0 and "Low" to 0x0F. High works in hexadecimal, while Low is decimal and has Max = 9.

I write the initial value in decimal on purpose. The only hexadecimal initial value that I know of in this panel is a zero, which would read as zero under almost any parser, so I do not want these cases to depend on how a declaration reads 0x35. The masks can stay hexadecimal, because that is the natural way to write them and the check box's mask is already written so.

Both the variable and the fields go at the end of the panel text. The leading comment advises putting new entries at the end of their kind, and doing so keeps every index and control id that it lists: packed becomes variable 5, and the fields become 1108 and 1109. The comment also says that the second Var section stands after the controls on purpose. That remains the case for the controls of the other variables, so I reword that sentence and extend both lists.

A separate panel file for these cases would avoid touching the bench, but it would need its own window, its own wait for the frame and a second set of helpers. The bench fixture already opens a fresh panel for each test, so values typed in one case cannot leak into the next. The cost is one count in the Variable Show test, which I have to adjust anyway to state the new truth.

I leave the new fields without a script block. A click on another control makes the fields take over their texts, and I have not checked whether that can also run a field's block when the text differs from the variable. Since the tests count runs of Tick(), a block on High could disturb a count that has nothing to do with masks. Each new case also refreshes the fields from the variable first, because their first text is probably not taken from its bits.

The display case starts with 0x35, where High has to show 3 and Low has to show 5. It then writes 0x1247, which has bits above both masks, and expects 4 and 7. A field that only shifted and did not mask would show 124 for High. The variable must still be 0x1247 afterwards, since showing it is no reason to change it, and 0x1200 must give two zeros and not blank fields.

For storing, I start from 0x1235 and type 7 into High, followed by Enter. The result must be 0x1275. A field that wrote the whole word would leave 7, and one that masked without shifting would leave 0x1205, so the number tells these mistakes apart. One step up gives 0x1285 and one step down gives 0x1275 again. Typing 2 into Low then yields 0x1272, with High still showing 7.

The limit deserves its own case because 9 lies below what four bits can hold. From 0x38 one step up gives 0x39, and a second step has to stay at 0x39, whereas an unlimited step would store 0x3A. I test only the upper limit with steps. A step below zero meets the rule that a negative value blanks the text, which is a separate matter from masks.

Text that is typed but not confirmed takes another path, so it gets a case too. With 0x1235 in the variable, 4 typed into High must leave the variable as it is. After 12 is typed into Low and the check box is clicked, the fields read 4 and 9 and the variable is 0x1249. Both fields are taken over one after the other on the same word, so a field that wrote back a stale copy of the word would show up here. Writing 0x28 afterwards must reach both fields, which proves that they no longer count as being typed in.

The Variable Show test expects five rows at present. With packed there are six, sorted as alpha, gain, late, packed, runs and word, so row 3 must read "packed : 53", while the rows of alpha and gain stay where they are. After 7 is confirmed in High and button 1000 is pressed, the row must read "packed : 117", which is 0x75. This pins down that the list shows the whole variable and not the part that one field shows.

The fixture gains three small helpers: one finds a field by its id, one types over a field's text without confirming it, and one writes packed and refreshes the controls. They keep the new cases down to the values that matter. I restrict the expected hexadecimal texts to the digits 0 to 9, since the case of the letters in a hexadecimal field is a different question, and these tests should not decide it by accident.

@@ -29,10 +29,11 @@
 using platform::sendMessage;
 
 // The order of the sections matters to the tests. Variables are addressed by index: gain 0, runs
-// 1, alpha 2, word 3, late 4. Buttons and fields take ids from 1104 in file order: check box 1104,
-// radio button 1105, "Hex" 1106, "Ranged" 1107. The second [Var] stands after the controls on
-// purpose, to check that fields keep their variables when another one is added. New entries are
-// best put at the end of their kind.
+// 1, alpha 2, word 3, late 4, packed 5. Buttons and fields take ids from 1104 in file order: check
+// box 1104, radio button 1105, "Hex" 1106, "Ranged" 1107, "High" 1108, "Low" 1109. The second [Var]
+// stands after the controls of the other variables on purpose, to check that fields keep their
+// variables when another one is added. "High" and "Low" share packed, four bits each. New entries
+// are best put at the end of their kind.
 const char* const kPanel = R"([ZTS]
 Name = Bench
 Win = 100 50 400 300
@@ -106,6 +107,19 @@
 Loc = 5 5 190 30
 [Var]
 int late = 9
+int packed = 53
+[CEdit]
+Name = High
+Loc = 220 40 100 20
+Val = packed
+Mas = 0xF0
+[CEdit]
+Sty = DEC
+Name = Low
+Max = 9
+Loc = 220 70 100 20
+Val = packed
+Mas = 0x0F
 )";
 
 // Opens the bench panel afresh for each test, already shown and framed, so values changed by one
@@ -124,6 +138,20 @@
 
     int var(const char* name) { return panel.model().variables().ReadVariable(panel.model().variables().FindVariable(name)); }
     int runs() { return var("runs"); }
+    CSpinValueEdit* field(const char* id) { return panel.findChild<CSpinValueEdit*>(id); }
+    // Writes the whole of packed, variable 5, and has the controls show it.
+    void showPacked(int value)
+    {
+        panel.model().variables().WriteVariable(5, value);
+        panel.RefreshCheckStates();
+    }
+    // Types in place of the field's text, without confirming it.
+    static void typeOver(CSpinValueEdit* edit, const char* text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     // As a member of the derived class the panel is built after the base has made the application
     // and the message recorder, and is destroyed before that recorder.
@@ -216,6 +244,74 @@
     EXPECT_EQ(hex->text(), "44");
 }
 
+TEST_F(PanelWindow, MaskedFieldsShowTheirBitsOfTheSharedVariable)
+{
+    ASSERT_NE(field("1108"), nullptr);
+    ASSERT_NE(field("1109"), nullptr);
+    // packed starts as 53, which is 0x35.
+    panel.RefreshCheckStates();
+    EXPECT_EQ(field("1108")->text(), "3");
+    EXPECT_EQ(field("1109")->text(), "5");
+    // The bits above both masks show in neither field, and showing changes none of them.
+    showPacked(0x1247);
+    EXPECT_EQ(field("1108")->text(), "4");
+    EXPECT_EQ(field("1109")->text(), "7");
+    EXPECT_EQ(var("packed"), 0x1247);
+    showPacked(0x1200);
+    EXPECT_EQ(field("1108")->text(), "0");
+    EXPECT_EQ(field("1109")->text(), "0");
+}
+
+TEST_F(PanelWindow, MaskedFieldsStoreOnlyTheirOwnBits)
+{
+    CSpinValueEdit* high = field("1108");
+    CSpinValueEdit* low = field("1109");
+    showPacked(0x1235);
+    typeOver(high, "7");
+    QTest::keyClick(high, Qt::Key_Return);
+    EXPECT_EQ(var("packed"), 0x1275);
+    // A step counts in the field's own units, so it moves the variable by 0x10.
+    QTest::keyClick(high, Qt::Key_Up);
+    EXPECT_EQ(var("packed"), 0x1285);
+    EXPECT_EQ(high->text(), "8");
+    QTest::keyClick(high, Qt::Key_Down);
+    EXPECT_EQ(var("packed"), 0x1275);
+
+    typeOver(low, "2");
+    QTest::keyClick(low, Qt::Key_Return);
+    EXPECT_EQ(var("packed"), 0x1272);
+    EXPECT_EQ(high->text(), "7");
+}
+
+TEST_F(PanelWindow, StepsInAMaskedFieldStopAtItsMaximum)
+{
+    CSpinValueEdit* low = field("1109");
+    showPacked(0x38);
+    low->setFocus();
+    QTest::keyClick(low, Qt::Key_Up);
+    EXPECT_EQ(var("packed"), 0x39);
+    // Four bits could hold 10, but Max is 9.
+    QTest::keyClick(low, Qt::Key_Up);
+    EXPECT_EQ(var("packed"), 0x39);
+    EXPECT_EQ(low->text(), "9");
+}
+
+TEST_F(PanelWindow, AClickElsewhereStoresTheTextsOfBothMaskedFields)
+{
+    showPacked(0x1235);
+    typeOver(field("1108"), "4");
+    EXPECT_EQ(var("packed"), 0x1235);  // not confirmed yet
+    typeOver(field("1109"), "12");     // above Max = 9
+    QTest::mouseClick(panel.findChild<QCheckBox*>("1104"), Qt::LeftButton);
+    EXPECT_EQ(field("1108")->text(), "4");
+    EXPECT_EQ(field("1109")->text(), "9");
+    EXPECT_EQ(var("packed"), 0x1249);
+    // Neither field counts as being typed in any more, so both follow the variable again.
+    showPacked(0x28);
+    EXPECT_EQ(field("1108")->text(), "2");
+    EXPECT_EQ(field("1109")->text(), "8");
+}
+
 TEST_F(PanelWindow, SliderMovesRunTheirBlockAndScriptsReachTheControls)
 {
     auto* slider = panel.findChild<QSlider*>("1552");
@@ -287,8 +383,10 @@
     EXPECT_TRUE(show->isVisible());
     EXPECT_EQ(show->windowTitle(), "Variable Show");
     QListWidget* list = show->list();
-    // Five with `late`. Rows are sorted by name, so gain, variable 0, stands in row 1 after alpha.
-    ASSERT_EQ(list->count(), 5);
+    // Six with `late` and `packed`. Rows are sorted by name, so gain, variable 0, stands in row 1
+    // after alpha, and packed in row 3 after late.
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->item(3)->text(), "packed : 53");
     EXPECT_EQ(list->item(0)->text(), "alpha : 3");
     EXPECT_EQ(list->item(1)->text(), "gain : 6");
     // The rows hold text made when the list was filled, so the new value appears only once button
@@ -297,6 +395,13 @@
     EXPECT_EQ(list->item(1)->text(), "gain : 6");
     QTest::mouseClick(show->findChild<QPushButton*>("1000"), Qt::LeftButton);
     EXPECT_EQ(list->item(1)->text(), "gain : 12");
+
+    // The row of packed holds the whole variable, 0x75, and not the 7 that its field shows.
+    showPacked(0x35);
+    typeOver(field("1108"), "7");
+    QTest::keyClick(field("1108"), Qt::Key_Return);
+    QTest::mouseClick(show->findChild<QPushButton*>("1000"), Qt::LeftButton);
+    EXPECT_EQ(list->item(3)->text(), "packed : 117");
 }
 
 // The text of the modal dialog that `open` brings up, closed with its OK button; empty when none came up.
